When a read in the sandbox server fails because a request's head is too long, or its head or body arrives too late, the request log's note gives no reason. Record which limit was hit there, so a refused client can be diagnosed. Reads must still fail exactly as now, and a note already set must survive.

Connection::read returns -1 for several unrelated causes. In the head phase one condition covers both m_headBytes reaching m_limits.headBytes and the read deadline having passed. Further down, a failed wait gives the same -1 whether the client was silent too long, the server is stopping or the poll failed. The caller sees one number and the cause is lost, although read is the place that knows it. Connection already carries m_logNote, which is meant to appear beside the request in the log, so the reason belongs there.

I prefer that note to printing to stderr, because the text then stays with its request and needs no new output channel. The combined head condition has to become two checks, size first as now, so that each can name its own cause. For the wait, I compute the deadline once and compare the clock with it after a failure. A stop or a poll error normally ends the wait before the deadline, so it leaves no misleading time-out text. If the server stops just as the deadline passes, a time-out may be recorded, which is still true of the client.

With headBytes at 8192 and 8192 bytes already consumed, the next read returns -1 and m_logNote stays as it was. Afterwards it still returns -1, but an empty note becomes "request head not finished within 8192 bytes". A body whose client sends nothing until the deadline also gives -1 today without a reason, and will leave "request body timed out".

A note that a handler has already set must not be overwritten, and a second failing read should not replace the first reason, so I fill the note only when it is empty. A handler that calls setLogNote afterwards still replaces it. Tests should pin down takeLogNote after an oversized head, a late head and a late body, plus the preserved note and the absence of a note on a stop well before the deadline. Whether a request with an unfinished head reaches the request log at all depends on the HTTP library and still has to be checked.

@@ -118,6 +118,13 @@
         port = ntohs(v6->sin6_port);
     }
     ip = text;
+}
+
+// Keeps a note that is already there: a handler's own, or the first failure's reason.
+void noteFailure(std::string &note, const std::string &reason)
+{
+    if (note.empty())
+        note = reason;
 }
 
 } // namespace
@@ -219,15 +226,28 @@
 {
     if (m_phase == Phase::Head) {
         // A head that does not end within its limits ends the connection.
-        if (m_headBytes >= m_limits.headBytes || Clock::now() >= readDeadline())
-            return -1;
+        if (m_headBytes >= m_limits.headBytes) {
+            noteFailure(m_logNote, "request head not finished within "
+                                       + std::to_string(m_limits.headBytes) + " bytes");
+            return -1;
+        }
+        if (Clock::now() >= readDeadline()) {
+            noteFailure(m_logNote, "request head timed out");
+            return -1;
+        }
         // Clamps the read so the head never exceeds headBytes. With a limit of 8192 and 8000 bytes
         // read, a read gets at most 192 bytes; the next call returns -1.
         size = std::min(size, m_limits.headBytes - m_headBytes);
     }
     if (m_begin == m_end) {
-        if (!wait(POLLIN, readDeadline()))
-            return -1;
+        const auto deadline = readDeadline();
+        if (!wait(POLLIN, deadline)) {
+            // A stopping server or a failed poll ends the wait early and is no time-out.
+            if (Clock::now() >= deadline)
+                noteFailure(m_logNote, m_phase == Phase::Head ? "request head timed out"
+                                                              : "request body timed out");
+            return -1;
+        }
         ssize_t received;
         do
             received = receive(m_socket, m_buffer.data(), m_buffer.size());
